When the slow-machine end-to-end test fails on the toolbar shown in the second note's first frame, or on the typed text appearing, the failure message says too little to tell a late frame from a missing one or from lost keys. These failures should report what was seen on screen and include the program's output.

The two toolbar checks read the same picture, `first`, but each one reports only its own half. If `EXPECT_LT` fails, gtest prints the number of buttons found over the first note and the text "the toolbar of the last selection". If `ASSERT_GE` then passes, nothing says how many buttons stood over the second note. Neither message gives positions or `anna.output()`, although the wait just above them does include the output. The typing check is weaker still: its condition compares a dark pixel count with 60 inside the lambda, so a timeout reports only that a true value was expected.

I want each toolbar failure to describe both places in that one frame. I compute the stale list once beside `buttons`, format both lists into one string and stream it from both checks, followed by the program's output. The positions matter because a few stray dark marks and a whole row of icons call for different investigations. Another way is to save more screenshots, but `wait_for` already writes the last one under its name. What is missing is the reading the test took from the picture. A small local lambda is enough for the formatting, since nothing else here needs it.

For the typed text, I keep the count from the latest screenshot in a variable outside the lambda. The message is streamed only after the wait has returned false, so it holds the count that failed last. With 0 dark pixels, today's message and the one for 55 pixels are alike. With the new message, 0 suggests that the text never appeared, while 55 suggests that it is partly drawn or that the threshold is too tight.

The thresholds 3, 10 and 60 and the 30s limit stay as they are, so the same frames pass and fail. As a toolbar example, take 11 buttons over the first note and none over the second. Today the two messages give 11 and 0 separately, without positions. Now both messages give "11 buttons" with their coordinates and "0 buttons", which points to a frame that is one selection late. An empty list needs no special case, because it reads "0 buttons" with nothing after it. The new text shows only on failure, so no further test is needed.

@@ -66,9 +66,16 @@
   };
   ui::Pixels first;
   ASSERT_TRUE(anna.wait_for("slow_first_frame_b", b_selected, 30s, &first)) << anna.output();
-  const auto buttons = toolbar_over(first, b_top);
-  EXPECT_LT(toolbar_over(first, a_top).size(), 3u) << "the toolbar of the last selection";
-  ASSERT_GE(buttons.size(), 10u) << "no toolbar over the new selection in its first frame";
+  const auto buttons = toolbar_over(first, b_top), stale = toolbar_over(first, a_top);
+  // What that one frame held over both notes: either check's failure tells a late toolbar from a missing one.
+  const auto described = [](const std::vector<ui::Point>& points) {
+    std::string s = std::to_string(points.size()) + " buttons";
+    for (const auto& at : points) s += " (" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+    return s;
+  };
+  const std::string seen = "\nover the first note: " + described(stale) + "\nover the second: " + described(buttons) + "\n";
+  EXPECT_LT(stale.size(), 3u) << "the toolbar of the last selection" << seen << anna.output();
+  ASSERT_GE(buttons.size(), 10u) << "no toolbar over the new selection in its first frame" << seen << anna.output();
   const ui::Point fill = *std::ranges::max_element(buttons, {}, [&](const ui::Point& p) {
     return dark_pixels(first, std::uint32_t(p.x) - 7, std::uint32_t(p.y) - 7, std::uint32_t(p.x) + 8, std::uint32_t(p.y) + 8);
   });
@@ -101,13 +108,16 @@
   type_text(anna.input(), "slow");
   anna.drawn();
   const auto blocks = [&] { return slow_note_fields(document("plan"), "4294967340").value("blocks", json()).dump(); };
+  int typed_dark = 0;  // in the last screenshot
   EXPECT_TRUE(anna.wait_for(
       "slow_typed",
       [&](const ui::Pixels& p) {
         const ui::Point lo = on_screen(40, 190), hi = on_screen(160, 310);
-        return dark_pixels(p, std::uint32_t(lo.x), std::uint32_t(lo.y), std::uint32_t(hi.x), std::uint32_t(hi.y)) > 60;
+        typed_dark = dark_pixels(p, std::uint32_t(lo.x), std::uint32_t(lo.y), std::uint32_t(hi.x), std::uint32_t(hi.y));
+        return typed_dark > 60;
       },
-      30s));
+      30s))
+      << "the typed text does not show: " << typed_dark << " dark pixels in the first note\n" << anna.output();
   anna.input().click(on_screen(400, 600));
   EXPECT_TRUE(eventually([&] { return blocks().find("\"slow\"") != std::string::npos; }, 20s)) << blocks() << anna.output();
   close_windows({&anna});
